The code that carries out a QR menu command reports how each dialog ended as bare numbers: 1, 2 and -1 are returned and compared by hand, so a reader has to know which one means confirmed, cancelled or could not be made. DoAction also finds a wizard's table entry and then hands over only its number, which is looked up again. The shared dialog helpers silently depend on the global settings record. Please make the outcomes, the wizard and the record explicit in this flow. The commands, the beep and the numbers returned by the exported functions must stay as they are.

I start with what the numbers mean today. RunDialog returns -1 when the dialog manager gives no dialog, and otherwise whatever the dialog leaves in dialog_result. TakeWizardRecord returns 1 or 2 of its own making, and RunMoiretteWizard returns either kind. Three comparisons then depend on the number 1: DoAction decides whether to go on to the main dialog, RunMoiretteMainDialog decides whether to save, and RunMoiretteWizard decides whether to compose the record. The meaning of the numbers lives in comments, and nothing in the types stops someone from comparing with the wrong one.

The second weakness is the way a wizard is passed along. DoAction calls WizardOfAction and holds a pointer to the WizardDialog entry, but it passes only wizard->wizard to RunMoiretteWizard. That function calls FindWizardDialog to get an entry again and tests it for nullptr, although DoAction has just established that the wizard exists. The detour is harmless at run time, but it hides the fact that a menu command already knows exactly which wizard it opens.

The third weakness is the settings record. RunDialog writes and reads gMoiretteSettings->dialog_result without a check, and its signature, a single int, says nothing about needing a record. The comment at the top of the file has to explain that the record must exist first. DoAction and the two exported functions each test the pointer, so the present calls are safe, but the requirement belongs in the parameter list.

For the outcomes I choose a scoped enum, RunResult, with kNotMade = -1, kConfirmed = 1 and kCancelled = 2. Fresh values would need a translation in both directions, because the dialogs store plain integers in dialog_result and the header documents 1, 2 and -1 for the exported functions. With the same values, the conversion is a cast at each boundary. Inside the file, a comparison with a bare 1 no longer compiles, which is the protection I want.

One edge case needs care: RunDialog sets dialog_result to 0 before Open, and a dialog that never writes the field leaves 0 there. There is no enumerator for 0, but an enum with the fixed underlying type int can hold any int, so the cast is well defined and the exported functions still return 0 in that case. I prefer that to folding 0 into kCancelled, because folding would change a returned value for no need of this work. The comment on the enum says that other values pass through.

RunDialog, RunAboutDialog and the new RunWizard take the record as MoiretteSettings&. A reference cannot be formed sensibly without a record, so the requirement becomes part of each call. DoAction binds the reference right after its existing nullptr test and uses it for serial_mode as well. RunMoiretteMainDialog already keeps such a reference across the dialog, since it hands it to ReleaseQrPreviewSet afterwards, so the assumption that the record stays in place while a dialog is open is not new there.

RunWizard takes the WizardDialog entry itself and does what RunMoiretteWizard does now once its checks have passed: it sets wizard_kind, empties wizard_data_text, runs the dialog and, on confirmation, takes the record. RunMoiretteWizard keeps its name, parameter and -1 for a missing record or an unknown number, then forwards to RunWizard. DoAction calls RunWizard directly with the entry it has found, so the second lookup disappears from the menu path.

I considered giving the main dialog a local counterpart in the same way and decided against it. RunMoiretteMainDialog has no number to look up, so a split would only save one pointer test and would add a function. Another option is to turn the whole if chain in DoAction into a description of the command that is built first and run afterwards. With only three kinds of command, that would be more code than the chain it replaces, and the chain reads well once the outcomes have names.

Take the action 0x148504, whose offset is 4. By the rule that wizard n belongs to action n + 1, it opens wizard 3, which is dialog 253. If the person confirms and the record is too long, the present TakeWizardRecord beeps and returns 2, the comparison with 1 fails, and the main dialog stays closed. With the new code the same input beeps once and gives RunResult::kCancelled, the comparison with kConfirmed fails, and the main dialog stays closed. A direct call of RunMoiretteWizard(3) returns int(kCancelled), which is 2 again.

With a record that fits, the present code copies wizard_data_text into barcode_text and returns 1, and DoAction opens the main dialog. The new code makes the same copy and returns kConfirmed, with the same consequence. If that main dialog is then cancelled, its result is 2, so the settings are not saved. The preview set is released before that decision in both versions, even when the dialog cannot be made and the result is -1.

The rest must keep its order. dialog_result is still cleared only after the dialog exists and just before Open, so the 1 of a confirmed wizard cannot be mistaken for a confirmation of the main dialog. serial_mode is still set to 0 first and to 1 only for the serial action, before its wizard runs. The comment at the top of the file should say that the local functions receive the record while the exported ones look it up.

Tests should pin the exported numbers, since those are the contract: 1 for a composed record, 2 for a cancelled wizard, for an empty record and for one that is too long, and -1 for a wizard number such as 0 or 11. A too long record should sound exactly one beep and leave barcode_text alone. Through DoAction, a confirmed wizard should be followed by the main dialog and a cancelled one should not, and the serial action should reach its wizard with serial_mode at 1. Checks of this kind should hold before and after the change, because none of them depends on the local types.

@@ -3,7 +3,8 @@
  * command lasts, picks a dialog by the action's offset and goes on from a confirmed wizard to the
  * main dialog. The dialogs and these functions exchange their data through gMoiretteSettings:
  * dialog_result brings back the outcome, and a wizard's record reaches the main dialog as
- * barcode_text. The record must therefore exist before a dialog is run.
+ * barcode_text. The record must therefore exist before a dialog is run, which is why the local
+ * functions that run one take it as an argument; the exported ones look it up and give -1 without it.
  */
 #include "qr/ui/moirette_actions.h"
 
@@ -33,29 +34,50 @@
   SettingsForOneCommand& operator=(const SettingsForOneCommand&) = delete;
 };
 
-// dialog_result after the dialog ran, or -1 when it cannot be made.
-int RunDialog(int number) {
+// How a dialog ended. The values are those the dialogs leave in dialog_result and the exported
+// functions return; any other dialog_result passes through unchanged.
+enum class RunResult : int {
+  kNotMade = -1,   // the dialog manager gave no dialog
+  kConfirmed = 1,
+  kCancelled = 2,  // also a confirmed wizard whose record was not taken
+};
+
+// Runs dialog `number` on the record: its dialog_result afterwards, or kNotMade.
+RunResult RunDialog(MoiretteSettings& s, int number) {
   std::unique_ptr<IDialog> dialog = GetDialogMgr()->CreateNewDialog(kMoirettePrefix, number);
-  if (!dialog) return -1;
+  if (!dialog) return RunResult::kNotMade;
   // Cleared so that the 1 left by a confirmed wizard cannot pass for a confirmation of the main
   // dialog that follows it.
-  gMoiretteSettings->dialog_result = 0;
+  s.dialog_result = 0;
   dialog->Open();
-  return gMoiretteSettings->dialog_result;
+  return RunResult(s.dialog_result);
 }
 
-void RunAboutDialog() { RunDialog(kMoiretteAboutDialogResource); }
+void RunAboutDialog(MoiretteSettings& s) { RunDialog(s, kMoiretteAboutDialogResource); }
 
-// The composed record of a confirmed wizard becomes the data text; 1 when it did.
-int TakeWizardRecord(MoiretteSettings& s) {
-  // barcode_text changes only for a composed record; the other results return 2, like a cancelled
-  // dialog, and keep the old text.
+// The composed record of a confirmed wizard becomes the data text; kConfirmed when it did.
+RunResult TakeWizardRecord(MoiretteSettings& s) {
+  // barcode_text changes only for a composed record; the other results count as a cancelled dialog
+  // and keep the old text.
   switch (ComposeMobileData(s)) {
-    case MobileDataResult::kComposed: CopyTextField(s.barcode_text, s.wizard_data_text); return 1;
-    case MobileDataResult::kTooLong: MessageBeep(MB_OK); return 2;
-    case MobileDataResult::kEmpty: return 2;
+    case MobileDataResult::kComposed:
+      CopyTextField(s.barcode_text, s.wizard_data_text);
+      return RunResult::kConfirmed;
+    case MobileDataResult::kTooLong:
+      MessageBeep(MB_OK);
+      return RunResult::kCancelled;
+    case MobileDataResult::kEmpty:
+      return RunResult::kCancelled;
   }
-  return 2;
+  return RunResult::kCancelled;
+}
+
+// Runs the wizard of that table entry and, once it is confirmed, takes its record.
+RunResult RunWizard(MoiretteSettings& s, const WizardDialog& wizard) {
+  s.wizard_kind = wizard.kind;
+  s.wizard_data_text[0] = 0;
+  const RunResult result = RunDialog(s, MoiretteWizardResource(wizard.wizard));
+  return result == RunResult::kConfirmed ? TakeWizardRecord(s) : result;
 }
 
 }  // namespace
@@ -67,18 +89,19 @@
   (void)widget;
   SettingsForOneCommand command;
   if (gMoiretteSettings == nullptr) return;
-  gMoiretteSettings->serial_mode = 0;
+  MoiretteSettings& s = *gMoiretteSettings;
+  s.serial_mode = 0;
   // Testing against the prefix first keeps the subtraction from going below zero; 0x148500 to
   // 0x14850B pass.
   if (action < kMoirettePrefix || action - kMoirettePrefix > uint32_t(kMoiretteActionLast)) return;
   const int offset = int(action - kMoirettePrefix);
   if (offset == kMoiretteActionAbout) {
-    RunAboutDialog();
+    RunAboutDialog(s);
   } else if (offset == kMoiretteActionMain) {
     RunMoiretteMainDialog();
   } else if (const WizardDialog* wizard = WizardOfAction(offset)) {
-    if (offset == kMoiretteActionSerial) gMoiretteSettings->serial_mode = 1;
-    if (RunMoiretteWizard(wizard->wizard) == 1) RunMoiretteMainDialog();
+    if (offset == kMoiretteActionSerial) s.serial_mode = 1;
+    if (RunWizard(s, *wizard) == RunResult::kConfirmed) RunMoiretteMainDialog();
   }
 }
 
@@ -86,22 +109,17 @@
   if (gMoiretteSettings == nullptr) return -1;
   MoiretteSettings& s = *gMoiretteSettings;
   s.info_text_shown[0] = 0;
-  const int result = RunDialog(kMoiretteMainDialogResource);
+  const RunResult result = RunDialog(s, kMoiretteMainDialogResource);
   // Released whatever the result, even -1, and before the settings are saved.
   ReleaseQrPreviewSet(s);
-  if (result == 1) SaveMoiretteSettings();
-  return result;
+  if (result == RunResult::kConfirmed) SaveMoiretteSettings();
+  return int(result);
 }
 
 int RunMoiretteWizard(int number) {
   const WizardDialog* wizard = FindWizardDialog(number);
   if (gMoiretteSettings == nullptr || wizard == nullptr) return -1;
-  MoiretteSettings& s = *gMoiretteSettings;
-  s.wizard_kind = wizard->kind;
-  s.wizard_data_text[0] = 0;
-  const int result = RunDialog(MoiretteWizardResource(number));
-  if (result != 1) return result;
-  return TakeWizardRecord(s);
+  return int(RunWizard(*gMoiretteSettings, *wizard));
 }
 
 }  // namespace qm
